When a page wants a file's name without its extension, `basename` helps only if the caller already knows that extension, because the suffix is compared literally. Otherwise the page has to ask `extname` first, handle its error for names without an extension, and then build the suffix itself.

Let `basename` accept `.*` as the suffix, meaning whatever extension the name has, so that `/a/b.txt` gives `b`. It should agree with `extname` on what an extension is: `a.tar.gz` gives `a.tar`, while `.profile` and `a.` stay whole. Other suffixes must keep working as they do now.

`basename` takes the last component of the path and, if `ext` is set, cuts it off when the name is longer than the suffix and ends with exactly that text. That suits a caller who knows the extension beforehand. A caller who wants the stem of an arbitrary file has no way to say so. Passing `.*` today only looks for a literal dot and asterisk at the end of the name.

The workaround is clumsy for a page. It calls `extname`, which answers "Couldn't get the extension of the file" for a name like `.profile`, so an ordinary file name turns into an error to catch. It then has to prepend a dot, because `extname` returns the extension without one, and call `basename` again. The knowledge needed to do this in one step is already in `extname`, in the condition that rejects a missing dot, a leading dot and a trailing dot.

I choose `.*` as a special suffix value because the signature of `basename` can then stay as it is. The core command handler already hands the page's optional suffix through as a string view, so the new value should reach this function without any work there. A separate stem function or an extra flag would need a declaration and probably a new command or argument as well, which is a lot for one convenience. The pattern is also easy to remember, since it looks like the familiar wildcard for any extension.

The special value does not take anything away from literal use. If a name is longer than two characters and really ends with `.*`, its last dot is the one before the asterisk, so the extension is `*` and the same two characters are cut as before. The name `.*` itself has its only dot at the start, so it counts as having no extension and stays whole, which is also what the present length check gives. The results that differ are those for names that have some other extension, and that difference is the purpose of the change.

The two functions must not drift apart on what an extension is, so I move the test out of `extname` into a helper, `extension_dot`, which returns the position of the dot or `npos`. `extname` keeps its error text and still returns what follows the dot. A second helper, `suffix_length`, decides how many characters `basename` cuts. It treats `.*` through `extension_dot` and any other suffix through the existing comparison. An empty suffix needs no check of its own any more, because its length is 0 and cutting 0 characters leaves the name alone.

Take `/a/b.txt` with the suffix `.*`. Under the present lines the name is `b.txt`, it does not end with `.*`, and the answer is `b.txt`. Under the new lines the dot is at index 1 of a five-character name, so four characters go and the answer is `b`. With `a.tar.gz` the present answer is the whole name, while the new one is `a.tar`, because only the last extension counts, just as `extname` gives `gz`.

Names without an extension come back whole instead of producing an error. `.profile`, `a.` and `..` all make `extension_dot` return `npos`, so nothing is cut. I think that is right for `basename`, since the part asked for is the name, and a suffix that does not match is no failure today either. The cut can never leave an empty name, because a dot at index 0 is not accepted. The error for a path without a last component comes before any suffix is considered, so it still applies with `.*`.

A test should pin down `b` for `/a/b.txt` and `a.tar` for `a.tar.gz`, both with `.*`, as well as `.profile` and `a.` staying whole. It should also cover `a.*` with `.*` giving `a`, to show that the literal reading still holds. The existing expectations that `/a/b.tar.gz` less `.gz` gives `b.tar` and that `.gz` less `.gz` stays `.gz` guard the ordinary suffixes. Those for `extname` guard the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Works on slash-separated paths as text alone, without looking at the file system. The functions
  * that take a path apart cut trailing slashes first and answer with an error when the part asked
- * for is not there. join and resolve glue their parts together and leave doubled slashes, "." and
- * ".." to normalize.
+ * for is not there. basename also cuts a suffix off the name if given one, where ".*" stands for
+ * whatever extension extname finds. join and resolve glue their parts together and leave doubled
+ * slashes, "." and ".." to normalize.
  */
 #include <filesystem>
 
@@ -27,17 +28,37 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// As the suffix for basename: the extension of the name, whatever it is.
+constexpr std::string_view kAnyExtension = ".*";
+
+// The position of the dot before the extension, npos when the name has none. ".profile" and "a."
+// have no extension; "a.tar.gz" has "gz".
+std::string_view::size_type extension_dot(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+  return dot;
+}
+
+// How many characters basename cuts off the end of `name` for the suffix `ext`; 0 when the suffix
+// does not fit. Some of the name always stays.
+std::string_view::size_type suffix_length(std::string_view name, std::string_view ext) {
+  if (ext == kAnyExtension) {
+    // A name that really ends with ".*" has the extension "*", so it loses just those two.
+    auto dot = extension_dot(name);
+    return dot == std::string_view::npos ? 0 : name.size() - dot;
+  }
+  // The name must be longer than the suffix, so ".txt" less ".txt" stays whole. No dot is implied:
+  // "a.txt" less "txt" gives "a.".
+  return name.size() > ext.size() && name.ends_with(ext) ? ext.size() : 0;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> basename(std::string_view path,
                                                  std::optional<std::string_view> ext) {
   std::string_view name = last_component(path);
   if (name.empty()) return std::unexpected(std::string("Couldn't get the basename"));
-  // The name must be longer than the suffix, so ".txt" less ".txt" stays whole. No dot is implied:
-  // "a.txt" less "txt" gives "a.".
-  if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) {
-    name.remove_suffix(ext->size());
-  }
+  if (ext) name.remove_suffix(suffix_length(name, *ext));
   return std::string(name);
 }
 
@@ -53,9 +74,8 @@
 
 std::expected<std::string, std::string> extname(std::string_view path) {
   std::string_view name = last_component(path);
-  auto dot = name.rfind('.');
-  // ".profile" and "a." have no extension; "a.tar.gz" has "gz".
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+  auto dot = extension_dot(name);
+  if (dot == std::string_view::npos) {
     return std::unexpected(std::string("Couldn't get the extension of the file"));
   }
   return std::string(name.substr(dot + 1));
